When a legacy fixture cannot be opened or is empty, the interrupted-commit, damaged-file and fuzz tests carry on with an empty array, and the damaged-file test even writes past its end. These tests should instead fail at once and name the fixture.

Fixture returns an empty QByteArray when the file cannot be opened, and its comment leaves the check to the caller. Three tests skip that check. In the damaged-file test, good goes straight into oldFormat, and oldFormat[3] is then assigned. With a missing case_names.dat the array has size 0, so index 3 is out of range. That is undefined behaviour in a release build, and probably a Qt assertion that aborts the whole test program in a debug build. Neither outcome says that a fixture is missing.

The interrupted-commit test has a quieter form of the same fault. With good empty, the interrupted image is just 40 zero bytes plus a marker, so whatever the reader reports concerns an image nobody meant to test. The fuzz test passes original to mutate 1000 times per fixture. Positions chosen in an empty array probably fall outside it as well, and the mutations that stay in bounds have no fixture content to work on.

I considered making Fixture itself report the failure, but it also reads description files that only some fixtures have, so an empty result has to stay legal there. Asserting in each test that needs the bytes keeps that distinction, and the comment on Fixture should state it. ASSERT is right rather than EXPECT, because the test must stop before it uses the bytes. In the damaged-file test, being non-empty is not enough: one case cuts the image at 23 bytes, which only truncates a longer image. I therefore require a size above 23 there.

With an empty case_names.dat, the damaged-file test now stops at the comparison of 0 with 23 and prints that case_names.dat is missing or too short, before oldFormat exists. A 10-byte file would survive the write at index 3 today, but it is refused by the same comparison. In the fuzz test an empty int_widths.dat is reported by name before its first round. Intact fixtures pass these assertions, and the random sequence is untouched because the new check draws no numbers.

@@ -26,7 +26,8 @@
 namespace {
 
 // Returns an empty array when the fixture cannot be opened, so callers test for emptiness rather
-// than catch an error.
+// than catch an error. A test that needs the bytes asserts that they are there before using them;
+// only the description files, which some fixtures lack, may come back empty.
 QByteArray Fixture(const QString& name) {
     QFile file(FixturePath(QStringLiteral("legacy/") + name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -216,6 +217,8 @@
 
 TEST(LegacyFile, InterruptedOrExtendedFileOpensAtItsLastCompleteCommit) {
     const QByteArray good = Fixture("case_names.dat");
+    // Without the fixture the images below would be bare zeros or noise, not an extended file.
+    ASSERT_FALSE(good.isEmpty()) << "case_names.dat is missing or empty";
     // A commit that had just begun leaves a lone skip marker at the new end.
     QByteArray interrupted = good + QByteArray(40, '\0');
     // The four marker bytes are followed by the big-endian size of the image just before the
@@ -232,6 +235,9 @@
 
 TEST(LegacyFile, DamagedAndUnsupportedFilesAreReported) {
     const QByteArray good = Fixture("case_names.dat");
+    // The cases below overwrite single bytes of this image and cut it at 23 bytes, so a missing or
+    // stunted fixture would put those writes outside the array or leave nothing to cut.
+    ASSERT_GT(good.size(), 23) << "case_names.dat is missing or too short";
     QByteArray oldFormat = good;
     // Byte 3 set to 0x80 is the header case the table expects to be refused as Unsupported rather
     // than Damaged.
@@ -351,6 +357,9 @@
     for (const char* name : {"case_names", "int_widths", "interrupted_commit", "extra_view",
                              "v1_no_orgtype", "bad_version"}) {
         const QByteArray original = Fixture(QStringLiteral("%1.dat").arg(name));
+        // An empty original has no bytes to mutate, and any position chosen in it would lie
+        // outside the array.
+        ASSERT_FALSE(original.isEmpty()) << name << ".dat is missing or empty";
         for (int round = 0; round < 1000; ++round) {
             const QByteArray bytes = mutate(original);
             // Rounds 0, 16, 32 and so on go through open() on a written file; all others use
